The heap checks in the ImportSummary tests subtract two unsigned byte counts. If the program holds less memory at the end of a measurement than at its start, the difference wraps to a huge number, and the test fails with a complaint about memory kept per record. Memory given back must count as no growth, while growth of 4096 bytes or more must still fail. Please also cover the arithmetic itself, and the case where a stop takes back long entries while the heap is being measured, because that is where memory is likely to be released.

Both heap tests work the same way. They store `allocatedBytes()` in a `size_t` called `before`, run a loop up to record 1'000'000, and then expect `allocatedBytes() - before` to be less than `4096u`. Both operands are `size_t`, so the subtraction is unsigned. It gives the right answer only while the second reading is at least as large as the first.

When the second reading is smaller, the result wraps around. Suppose `before` is 300000 and the later reading is 100000. On a 64-bit platform the present expression yields 18446744073709351616, which is far above 4096, so the check fails and prints "an object per record counted" or "a mark per record added". The summary would in fact have given 200000 bytes back, which is the opposite of what the message claims. With a signed difference the same readings give -200000, and the check passes.

For ordinary growth the two forms agree. Readings of 100000 and then 102000 give 2000 either way and pass, and readings of 100000 and then 108000 give 8000 either way and fail. So the limit does not have to move, and the checks keep their strength against the fault they exist to catch. The only outcome that changes is the one where the heap has shrunk.

In the two existing loops a shrinking heap is not the expected case, because they only open records and then count them or mark them added. It is still possible, since a vector or string that the summary replaces during the loop may release more than it takes. The likelier place is `forgetFrom`. The summary keeps the text of the entries it will show, so taking entries back probably frees those strings. Any test that measures across a stop and ends up holding less memory than at its start would run straight into the wraparound, which is a good reason to correct the arithmetic before someone writes one.

The smallest remedy is to cast both readings to `qint64` in each check. That works, but the same care is then needed in every heap test, and nothing verifies it. Another option is to compare `allocatedBytes()` with `before + 4096`. That is also correct, but a failure would then print two absolute heap sizes, and the reader would have to subtract them to learn the growth. I prefer a failure that reports the growth directly.

I therefore put the measurement into a small local class, `HeapGrowth`. It takes its first reading when it is constructed, and `bytes()` returns the signed growth since then. The arithmetic sits in a static function, `between`, which takes the two readings as arguments. It compares them first and subtracts the smaller from the larger, so the unsigned subtraction cannot wrap, and it applies the sign after converting to `qint64`. In the tests, `growth.bytes()` replaces the subtraction and the limit becomes a plain `4096`, because a signed value should not be compared with an unsigned literal.

I leave `allocatedBytes()` alone. It is declared in a support header, its job is to report what the program holds now, and an unsigned type suits that. The mistake lies in how these tests combine two of its results, so the correction belongs in this file's anonymous namespace.

Separating `between` from the live reading also makes it testable without depending on the allocator. Under the address sanitizer, freed memory may stay counted for a while, so a test that frees a block and demands a negative result could fail there for reasons unrelated to the arithmetic. With fixed numbers, readings of 1000 and 5096 must give 4096, the same readings swapped must give -4096, and equal readings must give 0. The swapped pair is the case that goes wrong today.

The class must also still notice real growth, because a measurement that always returned a small number would make every heap check pass. For that I hold a `QString` of 20'000 characters while measuring, which is about 40000 bytes of UTF-16, and expect more than 4096. That size is well above the limit, yet small enough that the allocator should serve it from its ordinary heap. A much larger block might be mapped separately, and the `uordblks` figure that `allocatedBytes()` reads does not include such blocks.

The last new test measures across a stop. Record 1 counts a duplicate, record 2 is marked added, and records 3 to 7 each add an entry with a text of 20'000 characters, roughly 200000 bytes in total. The measurement starts there, `forgetFrom(2)` takes those entries back, and records 3 to 1'000 are counted as duplicates. If the stop frees the strings, the present subtraction would wrap and fail. The signed growth is negative in that case and passes. The check only sets an upper bound, so it also holds if an allocator delays the release.

That test should confirm the content as well as the memory, so that it cannot pass with the entries still in place. Record 1 contributes one duplicate and records 3 to 1'000 contribute 998, so `text()` must be "999 duplicate(s) skipped." with no entry line before it. Calling `forgetFrom(2)` is within the contract of `ImportSummary`, which accepts the record at hand or one marked added, and record 2 is marked. The counting then resumes at record 3, just after the stop.

The comment at the top of the file says that two tests measure heap growth with `allocatedBytes`. That stops being true, so I reword it to say that the heap tests measure signed growth and that memory given back counts as negative. The limit, the failure messages and the loops of the two existing tests stay as they are. No program code is involved, so the effect is confined to when these checks pass or fail.

@@ -3,8 +3,9 @@
  * is opened with setRecord, and then count, addEntry or markAdded tie a message to that record.
  * count adds to a tally kept per message template. addEntry keeps a text under the record's label.
  * forgetFrom(n) takes back whatever records n and later said. text() lists the entries first and
- * then one line per template with its total. Two tests measure heap growth with allocatedBytes to
- * check that the summary keeps numbers and not the records it counted.
+ * then one line per template with its total. The heap tests measure growth with HeapGrowth, which
+ * reads allocatedBytes, to check that the summary keeps numbers and not the records it counted.
+ * That growth is signed: memory given back during a measurement makes it negative.
  */
 #include "workspace/ImportSummary.h"
 
@@ -15,6 +16,35 @@
 namespace px {
 namespace {
 
+// How much the heap has grown since this object was made; negative when it has shrunk.
+class HeapGrowth {
+public:
+    // The growth from one reading of allocatedBytes to a later one. The readings are unsigned,
+    // so the smaller is always taken from the larger and the sign is added afterwards.
+    static constexpr qint64 between(size_t before, size_t after) {
+        return after >= before ? qint64(after - before) : -qint64(before - after);
+    }
+
+    qint64 bytes() const { return between(before_, allocatedBytes()); }
+
+private:
+    size_t before_ = allocatedBytes();
+};
+
+// Plain numbers, because an allocator may delay the moment at which freed memory shows.
+TEST(ImportSummaryTest, AHeapThatShrankCountsAsNegativeGrowth) {
+    EXPECT_EQ(HeapGrowth::between(1000, 5096), 4096);
+    EXPECT_EQ(HeapGrowth::between(5096, 1000), -4096);
+    EXPECT_EQ(HeapGrowth::between(1000, 1000), 0);
+}
+
+TEST(ImportSummaryTest, MemoryStillHeldCountsAsGrowth) {
+    const HeapGrowth growth;
+    const QString held(20'000, QLatin1Char('x'));
+    EXPECT_GT(growth.bytes(), 4096);
+    EXPECT_EQ(held.size(), 20'000);
+}
+
 TEST(ImportSummaryTest, KeepsNumbersNotTheRecordsItCounted) {
     ImportSummary summary;
     const QString empty = QStringLiteral("%1 empty line(s) skipped.");
@@ -23,12 +53,12 @@
     summary.count(empty);
     // Measured after the first count, so the tally for the empty template already exists. Only the
     // nameless template's first use and any growth per record are left to show up.
-    const size_t before = allocatedBytes();
+    const HeapGrowth growth;
     for (qint64 line = 2; line <= 1'000'000; ++line) {
         summary.setRecord(line);
         summary.count(line % 2 ? empty : nameless);
     }
-    EXPECT_LT(allocatedBytes() - before, 4096u) << "an object per record counted";
+    EXPECT_LT(growth.bytes(), 4096) << "an object per record counted";
     EXPECT_EQ(summary.text(), "500000 empty line(s) skipped.\n"
                               "500000 line(s) without a name skipped.");
 }
@@ -70,14 +100,40 @@
     summary.count(duplicates);
     summary.setRecord(2);
     summary.markAdded();
-    const size_t before = allocatedBytes();
+    const HeapGrowth growth;
     for (qint64 line = 3; line <= 1'000'000; ++line) {
         summary.setRecord(line);
         summary.markAdded();
     }
-    EXPECT_LT(allocatedBytes() - before, 4096u) << "a mark per record added";
+    EXPECT_LT(growth.bytes(), 4096) << "a mark per record added";
     summary.forgetFrom(500'000);
     EXPECT_EQ(summary.text(), "1 duplicate(s) skipped.");
+}
+
+// The stop takes back entries with long texts while the heap is measured, so the program may hold
+// less at the end than at the start. That must not be mistaken for growth.
+TEST(ImportSummaryTest, TakingBackLongEntriesDoesNotCountAsGrowth) {
+    const QString duplicates = QStringLiteral("%1 duplicate(s) skipped.");
+    const QString longText(20'000, QLatin1Char('x'));
+    ImportSummary summary;
+    summary.setRecord(1);
+    summary.count(duplicates);
+    summary.setRecord(2);
+    summary.markAdded();
+    for (qint64 line = 3; line <= 7; ++line) {
+        const RecordPlace place{RecordPlace::Line, line, {}, line};
+        summary.setRecord(line);
+        summary.addEntry(place.label(), longText);
+    }
+    const HeapGrowth growth;
+    summary.forgetFrom(2);
+    for (qint64 line = 3; line <= 1'000; ++line) {
+        summary.setRecord(line);
+        summary.count(duplicates);
+    }
+    EXPECT_LT(growth.bytes(), 4096) << "memory kept after a stop";
+    // Record 1 and records 3 to 1000; no entry is left.
+    EXPECT_EQ(summary.text(), "999 duplicate(s) skipped.");
 }
 
 TEST(ImportSummaryTest, AStopInARunOfCleanRecordsKeepsWhatCameBefore) {
